The plan benchmark times f_GetCompPlan only with no option and with all five view options together, so a slow result does not show which option costs the time. Also report each option's own time at 20,000 lines, compared with no option.

For each plan size, the benchmark prints one row with two measurements of f_GetCompPlan: none, without options, and five, with all of them on. The gap between the two is the combined cost of the five flags in PlanViewOptions. If that gap grows, nothing in the row says whether idPid, cost, trim, owner or partition is responsible, and finding out means changing the benchmark by hand.

I want five further rows, one for each flag switched on alone. They belong inside the size loop, right after the existing row, because plan and none are still in scope there. Each option then runs over exactly the text that gave the baseline, and no second plan has to be built. I restrict this to 20,000 lines, the smallest size the header names. The existing row already covers growth with size, and five more series over 200,000 lines would lengthen the run for little extra information. A small table of names and member pointers keeps this to one loop instead of five copies of the same measurement.

Take made-up CPU times of 10 ms for none, 24 ms for five and 14 ms for owner alone, all at 20,000 lines. The present output gives 500 and 1200 ns/line and says nothing about owner. The new output also has a row for owner with 700 ns/line and +200 over no option. If trim alone took 9 ms, its row would read 450 ns/line and -50. A negative difference is legitimate, since an option may leave less text to produce or the gap may be plain noise, so the format always prints the sign. The five differences need not add up to the gap between none and five either, because options can affect each other's work.

The present row keeps its format and its values are computed as before. The extra rows appear only below the 20,000-line row, and the program takes somewhat longer, by five more measurements of runs calls each. The header comment describes what part 3 measures, so it has to mention the single options too. These are timings, so there is no fixed value for a test to pin down. What is worth checking is that five rows appear, once, each with its own option name.

@@ -2,7 +2,8 @@
 //  1. cls_MD5::MD5 over a large mixed ASCII / Korean text against md5sum over the same bytes (the low
 //     byte of each UTF-16 unit, written to a file; cache warm), turns alternated, best of ZV_BENCH_RUNS;
 //  2. f_GetHashMD5 over 10,000 stored plan texts;
-//  3. f_GetCompPlan over original plans of 20,000 to 200,000 lines, no option and all five.
+//  3. f_GetCompPlan over original plans of 20,000 to 200,000 lines, no option and all five, and each
+//     option alone at 20,000 lines.
 //   bench_plan_compare [MB of text, default 256]
 #include "compare/PlanCompare.h"
 #include "compare/cls_MD5.h"
@@ -236,6 +237,21 @@
                     "all five %6.1f ms, CPU %.0f ns/line (x%.2f)\n",
                     lines, plan.size() * 2 / 1048576.0, none.wall * 1e3, none.cpu * 1e9 / lines, none.cpu / lines / per20k[0],
                     five.wall * 1e3, five.cpu * 1e9 / lines, five.cpu / lines / per20k[1]);
+        // Each option alone over the same plan shows where the time of all five goes. A difference
+        // below 0 is possible, from noise or from an option that leaves less text to produce.
+        if (lines == 20000) {
+            using Opt = compare::PlanViewOptions;
+            const struct { const char* name; bool Opt::*flag; } single[] = {
+                {"idPid", &Opt::idPid}, {"cost", &Opt::cost}, {"trim", &Opt::trim},
+                {"owner", &Opt::owner}, {"partition", &Opt::partition}};
+            for (const auto& o : single) {
+                Opt opt;
+                opt.*o.flag = true;
+                const Timing one = bestOf(runs, [&] { sink = compare::f_GetCompPlan(plan, opt); });
+                std::printf("  %-9s alone: %6.1f ms, CPU %.0f ns/line (%+.0f over no option)\n", o.name,
+                            one.wall * 1e3, one.cpu * 1e9 / lines, (one.cpu - none.cpu) * 1e9 / lines);
+            }
+        }
     }
     std::printf("load after: %s", qPrintable(QString::fromLocal8Bit([] {
         QFile f(QStringLiteral("/proc/loadavg"));
